The black-bar checks on merged recordings have two gaps. A region of a frame that cannot be read, because the frame was not decoded or the region leaves it, counts as perfectly black and satisfies the bar checks. Bars are also only looked for at the left and right, so a second part flatter than the first part's frame, including one merged after an odd-sized first part, is never checked for bars above and below. An unreadable region should fail by name, and flatter second parts should be checked too, without weakening the existing checks.

The weak point is `brightness`. It walks a region of a decoded frame, and as soon as `frame.pixel(x, y)` gives an empty vector it returns `{}`. That is a `Brightness` with `mean` 0 and `highest` 0, which is exactly what a perfectly black region gives. The caller cannot tell "this is black" from "there was nothing to read".

This matters because three of the seven checks built on it ask for darkness. `EXPECT_LE(left.highest, 30)` passes for a frame with no pixels at all, since 0 is at most 30. The same holds for a region that runs past the frame's edge: the first missing pixel discards everything measured so far and reports zeros. A region whose end is not beyond its start also gives zeros, because the loops never run and `count` stays 0.

To be fair to the present test, a frame that was not decoded does not slip through it entirely. `EXPECT_EQ(frame.width, 320)` fails, and so does `EXPECT_GT(middle.mean, 100)`. The bar checks themselves still pass, though, so the failure output suggests that the bars are fine and the picture is dark. Any new bar check would inherit the same trap.

The second gap is one of shape. The loop over `c.bar` measures bars at the left and right of a 320x180 frame. The parts that get bars there are 4:3 or nearly square, so they are narrower than the frame. A part flatter than the frame needs its bars above and below, and nothing there looks for them. In the `odd_first` cases a 16:9 part does go into a nearly square frame, but only the frame sizes and the pixel format are checked. A merge that stretched the 16:9 part to fill that frame would pass.

For the reader I return `std::optional<Brightness>`, with no value when the region is empty, starts before the frame, ends beyond its width or height, or holds a pixel that comes back empty. The alternative was to return an extreme value, such as a `mean` and a `highest` of 255. That would fail the darkness checks but satisfy the checks for a bright picture, so it only moves the trap. With an optional, the caller has to deal with the missing case.

Two small helpers then carry the checks, one for a black region and one for a region that holds picture. Each asserts first that something was measured, then compares. The threshold for black stays at a `highest` of 30, and the caller passes the mean that a picture must exceed. Both name the region in the failure text. Without that, a failure inside a shared helper would point at the same source line for every bar.

A third helper describes a fitted part as a whole: how wide the bars beside it are, how high the bars above and below are, and the picture between them. It works from the frame's own width and height, because the new cases have frames of 320x240, 138x136 and 136x138. The middle band is 50 columns either side of the centre, which for a width of 320 is columns 110 to 210, the band used today.

The existing checks must not lose anything. For a bar of 40, the helper reads columns 0 to 30 and 290 to 320 as black, the same two regions as now. For bars of 69 and 72 the right-hand region grows, starting at 261 and 258 instead of 290. The sharper check that the left bar is black to within two columns of the picture does not fit the helper's ten-pixel margin, so it stays in the loop beside the helper call. Parts without bars keep the two 30-column side checks with a mean above 100.

The margin of ten pixels is deliberate. The outputs are compressed, so a hard edge between black and colour probably leaves some ringing inside the coding block it falls in. A bar of 30 rows ends in the middle of such a block. The check that the picture begins two pixels past the bar's nominal end, with a mean above 60, still limits how much too thick a bar can be.

The expected heights are plain geometry. A 320x180 part in a 320x240 frame keeps its size and leaves 60 rows, so 30 on each side. A 201x101 webm widened to 320 is about 160.8 rows high and leaves bars of about 39.6, so I use 39. In the odd first cases, the 320x180 part becomes about 77.6 rows high at a width of 138 and about 76.5 at 136. That leaves bars of about 29 rows in 136 and about 30 in 138. The margin absorbs whichever way the merge rounds to even sizes.

Take a concrete input: a `DecodedFrame` with no pixels, read over columns 0 to 30 and rows 0 to 180. Under the present lines `brightness` returns a `highest` of 0 and the bar check passes. Under the new ones the region's end of 30 exceeds the width of 0, no value comes back, and the black check fails with "no pixels in columns 0 to 30, rows 0 to 180".

For the shape gap, suppose a merge stretched a 320x180 second part over a whole 138x136 frame. Today the sizes are right on every frame and the format is yuv420p, so the case passes. With the new check, rows 0 to 19 and rows 117 to 136 must be black, and a stretched picture would put colour there and fail. The frame is taken at 3.5 seconds without a transition and at 2.5 with one, as the loop above already does, so it shows the second part alone.

The reader deserves a test of its own, because its failure mode is precisely the one that other checks hide. A hand-made frame of 4 by 2 pixels with every byte 20 should measure a mean and a highest of 20. A frame without pixels, a region one column too wide, a region one row too high and an empty region should all give no value.

The new flatter-part test covers a straight join, a join with a transition and an odd-sized webm, all merged into a 320x240 first part. It also checks that every frame of the output is 320x240, because bars measured in a frame of the wrong size would prove little. The only other requirement is the `<optional>` header. The merge itself is untouched: these are expectations that follow from parts being fitted without stretching, which the side-bar cases already rely on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,21 +52,65 @@
     double mean = 0;
     int highest = 0;
   };
-  static Brightness brightness(const test_env::DecodedFrame& frame, int x0, int x1, int y0, int y1) {
+  // Columns x0 to x1 and rows y0 to y1 of a frame, the ends not included.
+  struct Region {
+    int x0, x1, y0, y1;
+  };
+  static std::string region_text(const Region& r) {
+    return "columns " + std::to_string(r.x0) + " to " + std::to_string(r.x1) + ", rows " + std::to_string(r.y0) +
+           " to " + std::to_string(r.y1);
+  }
+  // Nothing when the region is empty or not wholly inside the frame: a frame that was
+  // not decoded has no pixels and must not pass for a black one.
+  static std::optional<Brightness> brightness(const test_env::DecodedFrame& frame, const Region& r) {
+    if (r.x0 < 0 || r.y0 < 0 || r.x0 >= r.x1 || r.y0 >= r.y1) return std::nullopt;
+    if (r.x1 > frame.width || r.y1 > frame.height) return std::nullopt;
     Brightness b;
-    int count = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
+    for (int y = r.y0; y < r.y1; ++y) {
+      for (int x = r.x0; x < r.x1; ++x) {
         const std::vector<int> p = frame.pixel(x, y);
-        if (p.empty()) return {};
+        if (p.empty()) return std::nullopt;
         const int v = *std::max_element(p.begin(), p.end());
         b.mean += v;
         b.highest = std::max(b.highest, v);
-        ++count;
       }
     }
-    if (count > 0) b.mean /= count;
+    b.mean /= (r.x1 - r.x0) * (r.y1 - r.y0);
     return b;
+  }
+
+  static void expect_black(const test_env::DecodedFrame& frame, const Region& r) {
+    const std::optional<Brightness> b = brightness(frame, r);
+    ASSERT_TRUE(b.has_value()) << "no pixels in " << region_text(r);
+    EXPECT_LE(b->highest, 30) << region_text(r);
+  }
+  static void expect_picture(const test_env::DecodedFrame& frame, const Region& r, double above) {
+    const std::optional<Brightness> b = brightness(frame, r);
+    ASSERT_TRUE(b.has_value()) << "no pixels in " << region_text(r);
+    EXPECT_GT(b->mean, above) << region_text(r);
+  }
+
+  // A part fitted into `frame`: black bars `columns` wide at its left and right (0: the
+  // picture reaches those edges) and `rows` high above and below (0: none), the picture
+  // between them. The bars are read to ten pixels from the picture, whose edge the
+  // encoder may blur.
+  static void expect_fitted_picture(const test_env::DecodedFrame& frame, int columns, int rows) {
+    const int w = frame.width, h = frame.height;
+    expect_picture(frame, {w / 2 - 50, w / 2 + 50, rows, h - rows}, 100);
+    if (columns > 0) {
+      expect_black(frame, {0, columns - 10, 0, h});
+      expect_black(frame, {w - columns + 10, w, 0, h});
+      // The picture begins where its bar ends.
+      expect_picture(frame, {columns + 2, columns + 12, rows, h - rows}, 60);
+    } else {
+      expect_picture(frame, {0, 30, rows, h - rows}, 100);
+      expect_picture(frame, {w - 30, w, rows, h - rows}, 100);
+    }
+    if (rows > 0) {
+      expect_black(frame, {0, w, 0, rows - 10});
+      expect_black(frame, {0, w, h - rows + 10, h});
+      expect_picture(frame, {columns, w - columns, rows + 2, rows + 12}, 60);
+    }
   }
 };
 
@@ -74,6 +119,19 @@
 int joined_frames(bool transition) { return transition ? 75 : 100; }
 
 }  // namespace
+
+// The checks' own reader: what cannot be read is not black.
+TEST_F(MergeRecordings, ARegionWithoutPixelsHasNoBrightness) {
+  const test_env::DecodedFrame dark{4, 2, std::vector<unsigned char>(4 * 2 * 3, 20)};
+  const std::optional<Brightness> whole = brightness(dark, {0, 4, 0, 2});
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->highest, 20);
+  EXPECT_DOUBLE_EQ(whole->mean, 20);
+  EXPECT_FALSE(brightness(dark, {0, 5, 0, 2}).has_value());  // past the right edge
+  EXPECT_FALSE(brightness(dark, {0, 4, 0, 3}).has_value());  // below the last row
+  EXPECT_FALSE(brightness(dark, {2, 2, 0, 2}).has_value());  // no column
+  EXPECT_FALSE(brightness(test_env::DecodedFrame(), {0, 1, 0, 1}).has_value());  // not decoded
+}
 
 // A phone video plays upright: the merge takes the size its picture shows (the stored
 // size turned by its rotation), for the first part's frame and for the parts fitted
@@ -138,19 +196,10 @@
     // A frame of the second part after the joint (and after the transition).
     const test_env::DecodedFrame frame = test_env::decode_frame(output, c.transition ? 2.5 : 3.5);
     EXPECT_EQ(frame.width, 320);
-    const Brightness left = brightness(frame, 0, 30, 0, 180), right = brightness(frame, 290, 320, 0, 180);
-    const Brightness middle = brightness(frame, 110, 210, 0, 180);
-    EXPECT_GT(middle.mean, 100);
-    if (c.bar > 0) {
-      EXPECT_LE(left.highest, 30);
-      EXPECT_LE(right.highest, 30);
-      // The picture begins where its bar ends.
-      EXPECT_GT(brightness(frame, c.bar + 2, c.bar + 12, 0, 180).mean, 60);
-      EXPECT_LE(brightness(frame, 0, c.bar - 2, 0, 180).highest, 30);
-    } else {
-      EXPECT_GT(left.mean, 100);
-      EXPECT_GT(right.mean, 100);
-    }
+    EXPECT_EQ(frame.height, 180);
+    expect_fitted_picture(frame, c.bar, 0);
+    // The left bar is black right up to the picture.
+    if (c.bar > 0) expect_black(frame, {0, c.bar - 2, 0, 180});
     fs::remove(second);
   }
 
@@ -159,9 +208,10 @@
     RecordingClip first;
     bool transition;
     const char* size;
+    int bar;  // the height of each black bar above and below the wide second part
   } odd_first[] = {
-      {"odd webm first", {.seconds = 2, .width = 137, .height = 135, .container = "webm"}, false, "138x136"},
-      {"odd ogv first, transition", {.seconds = 2, .width = 135, .height = 137, .container = "ogv"}, true, "136x138"},
+      {"odd webm first", {.seconds = 2, .width = 137, .height = 135, .container = "webm"}, false, "138x136", 29},
+      {"odd ogv first, transition", {.seconds = 2, .width = 135, .height = 137, .container = "ogv"}, true, "136x138", 30},
   };
   for (const auto& c : odd_first) {
     SCOPED_TRACE(c.name);
@@ -173,7 +223,36 @@
     }
     EXPECT_EQ(test_env::video_frame_sizes(output), (FrameRuns{{c.size, joined_frames(c.transition)}}));
     EXPECT_EQ(test_env::stream_entry(output, "V:0", "pix_fmt"), "yuv420p");
+    expect_fitted_picture(test_env::decode_frame(output, c.transition ? 2.5 : 3.5), 0, c.bar);
     fs::remove(first);
+  }
+}
+
+// A part flatter than the first part's frame is as wide as the frame, with its black
+// bars above and below.
+TEST_F(MergeRecordings, FlatterPartsLeaveBlackBarsAboveAndBelow) {
+  const std::string tall = recording("tall.mp4", {.seconds = 2, .width = 320, .height = 240});
+  const struct {
+    const char* name;
+    RecordingClip second;
+    bool transition;
+    int bar;  // the height of each black bar above and below
+  } cases[] = {
+      {"16:9", {.seconds = 2, .width = 320, .height = 180}, false, 30},
+      {"16:9, transition", {.seconds = 2, .width = 320, .height = 180}, true, 30},
+      {"odd webm", {.seconds = 2, .width = 201, .height = 101, .container = "webm"}, false, 39},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string second = recording(std::string("flat.") + c.second.container, c.second);
+    const std::string output = merge_pair(tall, second, c.transition, "merge_format_mkv_radio", "mkv");
+    if (!fs::exists(output)) {
+      ADD_FAILURE() << "no output " << output;
+      continue;
+    }
+    EXPECT_EQ(test_env::video_frame_sizes(output), (FrameRuns{{"320x240", joined_frames(c.transition)}}));
+    expect_fitted_picture(test_env::decode_frame(output, c.transition ? 2.5 : 3.5), 0, c.bar);
+    fs::remove(second);
   }
 }
 
